`predict` returns a single `overall` number, and a caller cannot tell why it is low. The AMR it used, whether that AMR was a fallback, the mean gate activations and the label fractions before renormalisation are all dropped.

Add an optional `details=False` argument to `predict`. When true, the record gains a `details` dict with `amr`, `amr_fallback`, `threshold`, per-step `mc_term`, `gate_term`, `forget_gate` and `input_gate`, and `label_fractions` (None without bins). If the gate uncertainty does not have one value per step, asking for details raises ValueError. Without the argument, the record stays as it is.

`engine_predict` ends by folding several signals into one float. `overall` is `(1.0 - amr) * mc_conf.data()[T - 1] + threshold * gate_stability`. The record carries the per-step Monte-Carlo confidence and gate uncertainty, but neither `amr` nor `threshold`, so a caller who holds only the record cannot redo that sum or see which side pulled it down.

Two inputs show the problem. With `amr` 0.2 and `threshold` 0.5, a Monte-Carlo confidence of 0.6 and a gate uncertainty of 0.86 give 0.48 + 0.07 = 0.55. A Monte-Carlo confidence of 0.1 and a gate uncertainty of 0.06 give 0.08 + 0.47 = 0.55. The first sequence has an unstable memory and the second has scattered draws, yet `overall` is the same. With the breakdown, the last `mc_term` and `gate_term` read 0.48 and 0.07 in the first case, and 0.08 and 0.47 in the second.

The AMR has a second problem. When the encoder's score is NaN, infinite or at most 1e-10, the guard overwrites `amr` with `confidence_threshold` plus 1e-5. Nothing remembers that this happened, so a broken encoder looks like an ordinary score. With a threshold of 0.5 and a NaN score, `amr` becomes 0.50001. I therefore want the guard to return both the value and a flag, which is why it becomes a small helper with a two-field result.

The gate layer loses information in its clip. By the example in the comment above `gate_result`, a forget mean of 0.3 and an input mean of 0.6 at `amr` 0.2 give 1.04, which is clipped to 1. A forget mean of 0.1 and an input mean of 0.9 give 1.44, also clipped to 1. Both steps report the same uncertainty although the second overwrites far more memory. Returning the two means per step keeps them apart, and the unclipped score can be recomputed from them and `amr`.

Label confidences are divided by `total_p`, which is probably the sum of the raw fractions plus a small constant. If 1 draw in 50 falls in a bin and the rest fall in none, the raw fraction is 0.02 but the renormalised one is practically 1. That looks like certainty about a label that almost no draw supports. I hand back the raw mapping instead of a single coverage figure, because it also works when `_label_confidence_empirical` is overridden and bins may overlap.

I considered adding these values straight to the record. That would change what existing callers receive, and code that iterates over the record or compares its keys could break. An argument that defaults to false keeps today's record intact. One nested dict also keeps the explanatory values apart from the results, so only one new key appears at the top level.

A separate method that explains a sequence was the other option. It would have to run the Monte-Carlo passes again with fresh dropout masks, so its terms would describe different draws from the `overall` that the caller already holds. Building the breakdown inside `predict` guarantees that both come from the same draws.

The gate means exist today only as the local vectors `mf` and `mi` inside `engine_gate_uncertainty`. I split that function into one helper per route, traced and cached, and a chooser that applies the same `opt_available()` and `plain_cell` test. `engine_gate_uncertainty` then converts `AMR`, computes the means and scores them. The conversion still comes first, so a bad `AMR` fails before the cell runs, as it does now. The width check in the cached route stays where it is.

In `engine_predict`, a plain engine now computes the means itself and scores them with `gate_result`, which is what the direct call did. The means are then at hand for the breakdown without a second forward pass. An engine that is not plain must still have its own `_gate_uncertainty` called by name. That method returns only a score, so when details are requested I read the cell once more. That costs one extra forward pass, and only for this combination.

The terms are per step instead of just the last one. `mc_conf` and the gate uncertainty are already per-step arrays, so this adds only a short loop and shows where in the sequence confidence broke down. I leave the `overall` expression untouched. The breakdown applies the same formula at every step, so its last entries add up to `overall` up to rounding. I would not promise bit equality, because the compiler may fuse a multiply and an add in one place and not in the other.

The per-step terms raise one new edge case. An overriding `_gate_uncertainty` can return an array of any length, since the overall score needs only its last value. Pairing such an array with the Monte-Carlo steps would misalign the terms or read past the end. The breakdown therefore checks the size and raises ValueError with both counts. The check runs only when details are requested, so an engine that works today keeps working.

Without `label_bins`, `label_fractions` is None, matching what `label_confidence` already does. The fractions are the same object that the label step produced, before any division, so an overriding method's result is passed through unchanged. Empty sequences need nothing new here, because the last-step index in `overall` already presupposes at least one step.

`details` goes last in the binding, after `confidence_level`, so positional calls keep their meaning. Since the keys are part of the interface, I give `predict` a docstring that lists them. I leave the class docstring alone because it describes the three layers, and those do not change.

Tests should pin that a default call has no `details` key, and that with a fixed random seed the other values match between the two modes. They should check that `mc_term[-1] + gate_term[-1]` is close to `overall`, and that a NaN from the encoder sets `amr_fallback` and gives the threshold plus 1e-5. For labels, draws 0.5, 1.0, 1.5 and 3.0 with bins [0, 1) and [1, 2) should give fractions 0.25 and 0.5 beside confidences near 1/3 and 2/3. One more case should cover a subclass whose `_gate_uncertainty` returns the wrong length, with and without details.

@@ -45,6 +45,27 @@
     "        engine.calibrate(X_val, Y_val)\n"
     "        result = engine.predict(x_seq, label_bins=None)\n"
     "    ";
+
+// Attached as the docstring of predict in register_lstm_engine.
+constexpr const char *kPredictDoc =
+    "\n"
+    "        Returns the record of one sequence as a dict.\n"
+    "\n"
+    "        With details=True the record gains a 'details' dict holding the parts\n"
+    "        that 'overall' is built from:\n"
+    "\n"
+    "          amr              AMR in use, after its guard\n"
+    "          amr_fallback     True when the guard replaced the encoder's score\n"
+    "          threshold        confidence_threshold of the pipeline\n"
+    "          mc_term          (1 - amr) * mc_confidence, per step\n"
+    "          gate_term        threshold * (1 - gate_uncertainty), per step\n"
+    "          forget_gate      mean forget gate activation, per step\n"
+    "          input_gate       mean input gate activation, per step\n"
+    "          label_fractions  label confidences before they are renormalised,\n"
+    "                           None without label_bins\n"
+    "\n"
+    "        mc_term[-1] + gate_term[-1] equals 'overall' up to rounding.\n"
+    "        ";
 
 // Below this many step evaluations the Monte-Carlo loop keeps the GIL: the
 // release would cost more than it frees.
@@ -150,11 +171,17 @@
 
 inline double clip01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+// Mean forget and input gate activation of each step, in step order.
+struct GateMeans {
+  std::vector<double> forget, input;
+};
+
 // For each step, the score is (1 - mean forget + mean input) scaled by 1 - amr and clipped to [0,
 // 1]. For example, f = 0.3, i = 0.6 and amr = 0.2 give 0.8·1.3 = 1.04, clipped to 1. With no steps
 // it returns a one-element array holding 0 rather than an empty one.
-py::array_t<double> gate_result(const std::vector<double> &mf, const std::vector<double> &mi,
-                                double amr) {
+py::array_t<double> gate_result(const GateMeans &means, double amr) {
+  const std::vector<double> &mf = means.forget;
+  const std::vector<double> &mi = means.input;
   if (mf.empty()) {
     py::array_t<double> one(1);
     one.mutable_data()[0] = 0.0;
@@ -169,30 +196,29 @@
   return out;
 }
 
-// Has two routes to the same per-step means. When opt_available() is false and the cell is plain,
-// it runs a native traced forward pass. Otherwise it calls the cell's Python forward and reads the
-// cache that forward returns.
-py::array_t<double> engine_gate_uncertainty(py::object self, py::object x_seq, py::object AMR) {
-  const double amr = to_double(AMR);
-  py::object cell = self.attr("model").attr("cell");
-  std::vector<double> mf, mi;
-  if (!opt_available() && plain_cell(cell)) {
-    CellView cv = read_cell(cell);
-    Steps st = shape_steps(x_seq, cv.I);
-    Trace tr;
-    tr.resize(st.T, cv.I, cv.H);
-    std::vector<double> hs(static_cast<std::size_t>(st.T * cv.H)), cs(hs.size());
-    // Starts from zero states; hs and cs are only scratch, since the trace supplies the gate
-    // values.
-    cell_forward(cv.weights(), st.data, st.T, nullptr, nullptr, hs.data(), cs.data(), &tr);
-    const double dh = static_cast<double>(cv.H);
-    for (Index t = 0; t < st.T; ++t) {
-      // Mean gate value per step, computed as the numpy-matching pairwise sum divided by H.
-      mf.push_back(pairwise_sum(tr.f.data() + t * cv.H, cv.H) / dh);
-      mi.push_back(pairwise_sum(tr.i.data() + t * cv.H, cv.H) / dh);
-    }
-    return gate_result(mf, mi, amr);
-  }
+// Gate means from a native traced forward pass; valid for a plain cell only.
+GateMeans traced_gate_means(py::handle cell, py::handle x_seq) {
+  GateMeans means;
+  CellView cv = read_cell(cell);
+  Steps st = shape_steps(x_seq, cv.I);
+  Trace tr;
+  tr.resize(st.T, cv.I, cv.H);
+  std::vector<double> hs(static_cast<std::size_t>(st.T * cv.H)), cs(hs.size());
+  // Starts from zero states; hs and cs are only scratch, since the trace supplies the gate
+  // values.
+  cell_forward(cv.weights(), st.data, st.T, nullptr, nullptr, hs.data(), cs.data(), &tr);
+  const double dh = static_cast<double>(cv.H);
+  for (Index t = 0; t < st.T; ++t) {
+    // Mean gate value per step, computed as the numpy-matching pairwise sum divided by H.
+    means.forget.push_back(pairwise_sum(tr.f.data() + t * cv.H, cv.H) / dh);
+    means.input.push_back(pairwise_sum(tr.i.data() + t * cv.H, cv.H) / dh);
+  }
+  return means;
+}
+
+// Gate means from the cache that the cell's Python forward returns.
+GateMeans cached_gate_means(const py::object &cell, const py::object &x_seq) {
+  GateMeans means;
   py::object res = cell.attr("forward")(x_seq);
   // Element 2 of forward's result is read as the per-step cache. In each entry, items 3 and 4 are
   // read as the forget and input activations.
@@ -214,10 +240,26 @@
                                   " differ in length from those of step 0");
     }
     // An empty activation array makes this 0/0, which yields NaN.
-    mf.push_back(pairwise_sum(static_cast<const double *>(f.data()), wf) / static_cast<double>(wf));
-    mi.push_back(pairwise_sum(static_cast<const double *>(i.data()), wi) / static_cast<double>(wi));
-  }
-  return gate_result(mf, mi, amr);
+    means.forget.push_back(pairwise_sum(static_cast<const double *>(f.data()), wf) /
+                           static_cast<double>(wf));
+    means.input.push_back(pairwise_sum(static_cast<const double *>(i.data()), wi) /
+                          static_cast<double>(wi));
+  }
+  return means;
+}
+
+// Has two routes to the same per-step means. When opt_available() is false and the cell is plain,
+// it runs the native traced pass. Otherwise it goes through the cell's Python forward.
+GateMeans gate_means(const py::object &cell, const py::object &x_seq) {
+  if (!opt_available() && plain_cell(cell)) return traced_gate_means(cell, x_seq);
+  return cached_gate_means(cell, x_seq);
+}
+
+py::array_t<double> engine_gate_uncertainty(py::object self, py::object x_seq, py::object AMR) {
+  // AMR is converted first, so a non-numeric value fails before the cell runs.
+  const double amr = to_double(AMR);
+  py::object cell = self.attr("model").attr("cell");
+  return gate_result(gate_means(cell, x_seq), amr);
 }
 
 // ---- label confidence -----------------------------------------------------
@@ -274,12 +316,62 @@
             " \u2014 run calibrate() (or restore a calibrated engine) before predict()");
 }
 
+// The AMR in use, and whether the guard replaced the encoder's own score.
+struct AmrScore {
+  double value;
+  bool fallback;
+};
+
+AmrScore guarded_amr(const py::object &pipeline, const py::object &x_seq) {
+  const double encoded = logistic(to_double(pipeline.attr("AME_Encoder")(x_seq)));
+  // A NaN, infinite or non-positive AMR (anything ≤ 1e-10) falls back to the pipeline's
+  // confidence_threshold plus 1e-5.
+  if (std::isnan(encoded) || std::isinf(encoded) || encoded <= 1e-10) {
+    return {to_double(pipeline.attr("confidence_threshold")) + 1e-5, true};
+  }
+  return {encoded, false};
+}
+
+// The parts behind the overall score, under the keys that kPredictDoc lists. The two terms follow
+// the formula of the overall score, taken at every step instead of at the last one alone.
+py::dict confidence_details(const AmrScore &score, double threshold,
+                            const py::array_t<double> &mc_conf, const py::object &gate_unc,
+                            const GateMeans &means, const py::object &label_fractions) {
+  const Index T = mc_conf.shape(0);
+  py::array gate = as_f64(gate_unc);
+  // An overriding _gate_uncertainty may return any number of values, while the terms pair them
+  // with the Monte-Carlo steps.
+  if (gate.size() != T) {
+    raise(PyExc_ValueError, "gate uncertainty has " + std::to_string(gate.size()) +
+                                " values for " + std::to_string(T) + " steps");
+  }
+  const auto *g = static_cast<const double *>(gate.data());
+  py::array_t<double> mc_term(T), gate_term(T);
+  for (Index t = 0; t < T; ++t) {
+    mc_term.mutable_data()[t] = (1.0 - score.value) * mc_conf.data()[t];
+    gate_term.mutable_data()[t] = threshold * (1.0 - g[t]);
+  }
+
+  py::dict parts;
+  parts["amr"] = py::float_(score.value);
+  parts["amr_fallback"] = py::bool_(score.fallback);
+  parts["threshold"] = py::float_(threshold);
+  parts["mc_term"] = mc_term;
+  parts["gate_term"] = gate_term;
+  parts["forget_gate"] =
+      vec_copy(means.forget.data(), static_cast<py::ssize_t>(means.forget.size()));
+  parts["input_gate"] = vec_copy(means.input.data(), static_cast<py::ssize_t>(means.input.size()));
+  parts["label_fractions"] = label_fractions;
+  return parts;
+}
+
 // Builds the record in order: a point prediction from a clean pass, the AMR score, Monte-Carlo
 // mean, spread and confidence, gate uncertainty, per-step intervals, optional label confidences,
 // and an overall score. When plain_engine is true the native helpers are called directly;
-// otherwise the instance's Python methods are called by name.
+// otherwise the instance's Python methods are called by name. With `details` the record also
+// carries the parts of the overall score, taken from the same draws.
 py::dict engine_predict(py::object self, py::object x_seq, py::object label_bins,
-                        py::object confidence_level) {
+                        py::object confidence_level, bool details) {
   // Only an exact dict or None passes; a dict subclass is rejected.
   if (!label_bins.is_none() && !PyDict_CheckExact(label_bins.ptr())) {
     raise(PyExc_TypeError, std::string("label_bins must be a dict or None, not '") +
@@ -310,12 +402,8 @@
   }
 
   // 2-3. AMR with its guard.
-  double amr = logistic(to_double(pipeline.attr("AME_Encoder")(x_seq)));
-  // A NaN, infinite or non-positive AMR (anything ≤ 1e-10) falls back to the pipeline's
-  // confidence_threshold plus 1e-5.
-  if (std::isnan(amr) || std::isinf(amr) || amr <= 1e-10) {
-    amr = to_double(pipeline.attr("confidence_threshold")) + 1e-5;
-  }
+  const AmrScore score = guarded_amr(pipeline, x_seq);
+  const double amr = score.value;
 
   // 4-6. Monte-Carlo passes, their spread and confidence.
   const long long n = index_ll(self.attr("n_samples"));
@@ -334,8 +422,21 @@
   for (Index t = 0; t < T; ++t) mc_conf.mutable_data()[t] = std::exp(-(mc_std.data()[t] / denom));
 
   // 7. Gate uncertainty.
-  py::object gate_unc = plain ? py::object(engine_gate_uncertainty(self, x_seq, py::float_(amr)))
-                              : self.attr("_gate_uncertainty")(x_seq, py::float_(amr));
+  // A plain engine scores the means directly, so the breakdown can reuse them. Any other engine
+  // returns only its score, and the breakdown then costs one more forward pass of the cell.
+  py::object gate_unc;
+  GateMeans means;
+  if (plain) {
+    py::object cell = self.attr("model").attr("cell");
+    means = gate_means(cell, x_seq);
+    gate_unc = gate_result(means, amr);
+  } else {
+    gate_unc = self.attr("_gate_uncertainty")(x_seq, py::float_(amr));
+    if (details) {
+      py::object cell = self.attr("model").attr("cell");
+      means = gate_means(cell, x_seq);
+    }
+  }
 
   // 8. Intervals per step.
   py::array_t<double> low(T), high(T);
@@ -351,6 +452,8 @@
 
   // 9. Label confidences from the last step's draws, renormalised.
   py::object label_conf = py::none();
+  // The fractions before the division, which hides how many draws fell outside every bin.
+  py::object label_fractions = py::none();
   if (!label_bins.is_none()) {
     // With no steps there is no last column; the message matches numpy's for indexing [-1].
     if (T == 0) raise(PyExc_IndexError, "index -1 is out of bounds for axis 1 with size 0");
@@ -371,6 +474,7 @@
       normalised[kv[0]] = py::float_(to_double(kv[1]) / total_p);
     }
     label_conf = normalised;
+    label_fractions = raw;
   }
 
   // 10. Overall confidence.
@@ -382,6 +486,11 @@
   // threshold. For example, amr = 0.2, mc_conf = 0.6, threshold = 0.5 and gate 0.3 give 0.48 +
   // 0.35 = 0.83.
   const double overall = (1.0 - amr) * mc_conf.data()[T - 1] + threshold * gate_stability;
+  // The breakdown applies the same weights at every step; its last entries add up to overall.
+  py::object parts = py::none();
+  if (details) {
+    parts = confidence_details(score, threshold, mc_conf, gate_unc, means, label_fractions);
+  }
 
   py::dict record;
   record["prediction"] = point;
@@ -393,6 +502,7 @@
   record["interval_high"] = high;
   record["label_confidence"] = label_conf;
   record["overall"] = py::float_(overall);
+  if (details) record["details"] = parts;
   return record;
 }
 
@@ -466,7 +576,7 @@
   cls.def("_label_confidence_empirical", &lstm::engine_label_confidence,
           py::arg("mc_samples_last"), py::arg("label_bins"));
   cls.def("predict", &lstm::engine_predict, py::arg("x_seq"), py::arg("label_bins") = py::none(),
-          py::arg("confidence_level") = 0.9);
+          py::arg("confidence_level") = 0.9, py::arg("details") = false, lstm::kPredictDoc);
   cls.def("lstm_optimal_samples", &lstm::engine_lstm_optimal_samples, py::arg("engine"),
           py::arg("x_seq"), py::arg("tolerance") = 0.005, py::arg("max_n") = 500);
   cls.def("fit_stm", &lstm::engine_fit_stm, py::arg("X"), py::arg("Y"), py::arg("epochs") = 50,
